The Localizar button of the extract window should be enabled only when a whole identifier has been typed: 14 digits for a CNPJ, 12 for a CEI. Today a digit missing from the middle still counts, because the blank left in its place makes up the length. The user can then search for an incomplete number and is told that the establishment is not in the list, which is misleading. Searching with an incomplete identifier, or with no type chosen, should give the usual not-found answer without looking anything up in the database.

The fault starts with what `MudaIdentificador` keeps. It copies digits and blanks from the typed text, then passes the result through `Apara`, which trims only the two ends. A blank in the middle therefore survives, and it stands for a position of the mask that the user left empty. `LocalizarHabilitado` then compares `identificador_.size()` with 14 or 12 and never checks what the characters are. A gap inside the number counts as if it were a digit, although the rule for the button is stated in digits.

Take the CNPJ type and the text "11.222. 33/0001-81", where one digit is missing. The stored value is "11222 33000181", which has 14 characters but only 13 digits. Under the present lines the size matches and the button is enabled. `Localiza` then sends that value to `LocalizaEstabExtrato`, which probably returns 0 because no stored identifier should contain a blank, and the user reads `kMensagemEstabNaoExiste`. With the digit test added, the same input leaves the button disabled. The CEI text "12345.6 890-12" behaves the same way: it is stored as "123456 89012", which has 12 characters and 11 digits, so it is accepted today and refused afterwards.

`Localiza` has a related weakness, because it does not check its own state. Its `cnpj` flag is false both for CEI and for no type at all, so without a type it searches as if CEI had been chosen. With "123456789012" typed and no type, it asks the database for type "2" and "00123456789012", and it could return the row of a CEI that nobody selected. The window keeps the button disabled in that state, but the model should not depend on that to give a correct answer.

I want one definition of a complete identifier, used by both functions. A small file-local function that takes the type and the stored text can hold it: 14 characters for CNPJ, 12 for CEI, false without a type, and in both typed cases every character a digit. `SoDigitos` from the text helpers already does the last part. It answers true for an empty text, but the size comparison rules that case out first. `LocalizarHabilitado` then just returns this answer, and the class interface does not change.

The obvious shortcut is to stop storing blanks in `MudaIdentificador`. That would make the first example 13 characters long and disable the button, but it would also join digits that the user typed apart. A CNPJ with two gaps in the middle would become 12 consecutive digits, and if that stored text were then checked as a CEI, it would pass as a complete one. Keeping the inner blanks preserves the fact that something is missing, so I leave the filter as it is and only explain in its comment why the blanks stay.

In `Localiza` I start `numReg` at 0 and query only when the identifier is complete. The loop already skips a `numReg` of 0, so an incomplete identifier goes straight to the existing not-found message, and I need neither a second exit nor a new text. A separate message for incomplete input would be a new behaviour for a state in which the button is disabled anyway. One consequence is that a database failure can no longer surface from a call with an incomplete identifier, since no query runs.

Complete identifiers keep their present path: the type code, the "00" in front of a CEI and the search through `itens_` stay the same. "11.222.333/0001-81" is still stored as "11222333000181" and still enables the button under CNPJ. A missing last digit, as in "11.222.333/0001-8 ", is trimmed to 13 characters and is refused both before and after.

Tests should pin the two gapped inputs, one per type, with the button disabled and `Localiza` giving -1 and the usual message. Another case should type the 12 digits of a listed CEI with no type chosen and expect the same answer, because that input can find a row today. The complete CNPJ and CEI should stay beside them, to show that valid searches still reach their items.

@@ -14,6 +14,29 @@
 #include "extrato/extrato_paginas.h"
 
 namespace quv {
+
+namespace {
+
+// True when the text is a whole identifier of the type: 14 digits for CNPJ, 12 for CEI. A blank
+// left in the middle is a missing digit, so the length alone does not tell. Without a type no text
+// is complete.
+bool IdentificadorCompleto(TipoLocalizacao tipo,
+                           const std::string& identificador) {
+  std::size_t digitos = 0;
+  switch (tipo) {
+    case TipoLocalizacao::CNPJ:
+      digitos = 14;
+      break;
+    case TipoLocalizacao::CEI:
+      digitos = 12;
+      break;
+    case TipoLocalizacao::Nenhum:
+      return false;
+  }
+  return identificador.size() == digitos && SoDigitos(identificador);
+}
+
+}  // namespace
 
 // Resets every piece of state before reading, so calling it again starts from scratch. autor_
 // stays empty when LeAutorExtrato fails.
@@ -61,27 +84,28 @@
 
 void ModeloArqExtrato::MudaIdentificador(const std::string& texto) {
   identificador_.clear();
-  // Keeps only digits and spaces, so "11.222.333/0001-81" becomes "11222333000181".
+  // Keeps only digits and spaces, so "11.222.333/0001-81" becomes "11222333000181". A space in the
+  // middle stays to mark the missing digit; dropping it would join digits typed apart.
   for (char c : texto)
     if (EhDigito(c) || c == ' ') identificador_ += c;
   identificador_ = Apara(identificador_);
 }
 
 bool ModeloArqExtrato::LocalizarHabilitado() const {
-  const std::size_t esperado = tipo_ == TipoLocalizacao::CNPJ  ? 14
-                               : tipo_ == TipoLocalizacao::CEI ? 12
-                                                               : 0;
-  // An exact length is required: 14 for CNPJ, 12 for CEI. Without a type, esperado is 0 and the
-  // button stays disabled.
-  return esperado > 0 && identificador_.size() == esperado;
+  return IdentificadorCompleto(tipo_, identificador_);
 }
 
 int ModeloArqExtrato::Localiza(AvisoExtrato& aviso) {
-  const bool cnpj = tipo_ == TipoLocalizacao::CNPJ;
-  std::int64_t numReg = LocalizaEstabExtrato(
-      banco_, cnpj ? "1" : "2", cnpj ? identificador_ : "00" + identificador_);
-  // A numReg of 0 skips the loop. Not found in the database and found but absent from the list
-  // lead to the same message.
+  std::int64_t numReg = 0;
+  // The database is asked only about a whole identifier of a chosen type.
+  if (IdentificadorCompleto(tipo_, identificador_)) {
+    const bool cnpj = tipo_ == TipoLocalizacao::CNPJ;
+    numReg = LocalizaEstabExtrato(
+        banco_, cnpj ? "1" : "2",
+        cnpj ? identificador_ : "00" + identificador_);
+  }
+  // A numReg of 0 skips the loop. An incomplete identifier, one not found in the database and one
+  // found but absent from the list lead to the same message.
   for (std::size_t i = 0; numReg != 0 && i < itens_.size(); ++i)
     if (itens_[i].numReg == numReg) return static_cast<int>(i);
   aviso = {TipoMensagem::Atencao, kMensagemEstabNaoExiste};
